The checks on links whose path decodes to an unusable peer ID stop at the first failure, and one of them does not say which link it was about. Each such link should be its own named case, so that one failure neither hides the others nor needs guesswork.

`linkPathDecodedFirst` does two jobs. It pins down that `velmoran://connect/12%003` decodes to an ID with a NUL in it, and then it goes on to refuse three unrelated links: one with an encoded U+202E and, in a `for` loop over `const char *`, two whose escapes do not decode to text. `QVERIFY` returns from the slot when it fails, so a failure at any point skips everything after it. The loop also reports unevenly: `QVERIFY2` prints the link, but `QVERIFY(bad)` only prints the expression.

Suppose `urlLinkToCmdArgs` began to return nothing for `velmoran://connect/12%FF%FE3`. Under the present code the slot fails at `QVERIFY(bad)` without naming the link, and `velmoran://connect/%ZZ%` is never tried. With a data table the failure is reported under the row "bytes not UTF-8", and the row "broken escapes" still runs and gives its own result.

Qt Test already has the means for this: a slot with a `_data` partner runs once per row. The comment about the ID table suggests that the tests here already work this way. Turning `QVERIFY(bad)` into a `QVERIFY2` with the link would fix the message but not the early exit, and collecting failures by hand inside the loop would only rebuild what rows provide. The override link goes through the same two steps as the looped ones, so it belongs in the same table. The NUL link stays where it is, because it also compares the decoded ID, which the other three do not.

Both checks have to survive for every link: conversion to arguments succeeds, and `handleUriLink` refuses the result. The first matters because a link rejected during conversion would otherwise look like a correct refusal. The comment that explains this moves along with the check. The link texts stay exactly as they are, and the column is a `QString`, so `urlLinkToCmdArgs` can take it directly without `QString::fromLatin1`.

@@ -95,19 +95,27 @@
         // comparison instead of asserting.
         QCOMPARE(args->value(1), QString("12") + QChar(0) + "3");
         QVERIFY(!handleUriLink(*args));
+    }
+
+    // Links that still turn into arguments, but whose path holds no usable ID once decoded.
+    void linkPathsRefused_data()
+    {
+        QTest::addColumn<QString>("link");
         // %E2%80%AE is the UTF-8 form of U+202E, the right-to-left override that the ID table
         // refuses in its plain form.
-        const auto rlo = urlLinkToCmdArgs(QStringLiteral("velmoran://connect/12%E2%80%AE3"));
-        QVERIFY(rlo);
-        QVERIFY(!handleUriLink(*rlo));
+        QTest::newRow("override in the path") << "velmoran://connect/12%E2%80%AE3";
         // Escapes of bytes that are not UTF-8, or no escapes at all, decode to no ID.
-        for (const char *link : {"velmoran://connect/12%FF%FE3", "velmoran://connect/%ZZ%"}) {
-            const auto bad = urlLinkToCmdArgs(QString::fromLatin1(link));
-            // Turning such a link into arguments still succeeds; the refusal has to come from
-            // handleUriLink.
-            QVERIFY(bad);
-            QVERIFY2(!handleUriLink(*bad), link);
-        }
+        QTest::newRow("bytes not UTF-8") << "velmoran://connect/12%FF%FE3";
+        QTest::newRow("broken escapes") << "velmoran://connect/%ZZ%";
+    }
+    void linkPathsRefused()
+    {
+        QFETCH(QString, link);
+        const auto args = urlLinkToCmdArgs(link);
+        // Turning such a link into arguments still succeeds; the refusal has to come from
+        // handleUriLink.
+        QVERIFY(args);
+        QVERIFY(!handleUriLink(*args));
     }
 
     void windowIds_data()
